The panel tests mostly check what happens when a choice is made. In the real file dialog nobody ever presses Cancel or Escape. No test clicks outside a popover, although a transient popover should close then and an ordinary one should stay open. The scripted tests also skip the recorded responses and an open panel that has no queued answer. Callers rely on these outcomes to tell a choice from a dismissal, so please cover them. A real dialog that stays open after the user's action should show up as a failed check, not as a test that hangs.

These tests are strong on the path where the user makes a choice and thin on the path where the user backs out. The real file dialog is driven by `chooseInRealPanel()`, which types a name and presses the confirming button. Its only other way out is `dialog->reject()`, called when that button is disabled or has the wrong text. That call is a safety net for the test and goes straight to the dialog, so it says nothing about the Cancel button or the Escape key.

The popover has the same gap. `ShowsBelowItsRectangleAndCloses` ends with `popover.close()`, which is the owner closing it. The header promises more: a popover stays open until its owner acts, and a transient one also closes when the user clicks anywhere outside it. A regression in either half of that promise would pass these checks unnoticed.

For the real dialog I want one driver that takes the way the run ends as a parameter. Copying the timer code into a second function for cancelling would be quicker, but then the wait for the modal widget, the `goTo` step and the typing would exist twice. So `workRealPanel()` will hold the common part with a `PanelEnding` argument. `chooseInRealPanel()` will keep its signature as a thin wrapper, which means its existing calls stay as they are, and `dismissRealPanel()` will be the wrapper for the other endings.

The wait for the confirming button belongs only to the confirming path. The Escape run types no name, so the button may well be disabled, and waiting up to 2000 ms for it would be pointless. `selectEnabled` therefore keeps its default of false in a dismissed run, and its comment has to say that it is only determined when the run is meant to confirm. Otherwise somebody could read false as a finding about the button.

Hanging is the main hazard. `runModal()` blocks until the dialog closes, so a Cancel button that did nothing would stall the test. After the user's action I will wait up to 2000 ms for the dialog to become invisible, store the result in `closedByUser`, and reject the dialog if it is still open. That keeps the present safety net and extends it to a confirming click that leaves the dialog open.

The flag matters because `reject()` itself produces a cancel. Without it, a dead Cancel button would be followed by the fallback, `runModal()` would return `ModalResponseCancel`, and the check would pass for the wrong reason. Checking `closedByUser` next to the response separates a working button from a rescue by the test. The predicate is evaluated before any events are processed, so a dialog that hides at once costs no waiting.

Take "setlist.pdf" as an example. Today the last run types it, presses the confirming button and gets the path `gig + "/setlist.pdf"`. With the new driver that run still gives the same path, and a further run types the same name but presses Cancel. It has to give `closedByUser` true, `ModalResponseCancel`, which is 0, and an empty list. The typed name makes this a useful case, because a panel that read its field regardless of the outcome would return a path here.

The Escape run uses an empty name on purpose. A file name field can open a completion popup while text is typed, and I would rather not have the key's meaning depend on that popup. Sending Escape to the dialog itself goes through the normal `QDialog` key handling, which rejects it.

I place both dismissals at the end of the existing real-panel test instead of in a test of their own. The panel opens in the folder of the last choice, and that memory probably outlives a single test. A separate test with its own `TemporaryHome` could then begin with a remembered folder that has already been deleted. At the end of this test the last choice comes from `gig`, which still exists, so the Cancel run can also check that it starts there. I leave the starting folder of the Escape run unchecked, since I have not confirmed what a cancelled panel does to that memory.

For the popover, three tests need the same shown anchor, text and rectangle, so the setup moves into a small struct, `AnchoredPopover`. Member order matters there: the anchor is declared before the popover and is therefore destroyed after it, as with the locals today. The existing test keeps its position and content checks and takes its objects from the struct.

The outside click needs a point that is outside the popover wherever it ends up horizontally. The cell is `QRect(10, 40, 100, 17)`, so `cell.bottom()` is 56 and the popover starts at row 57 of the anchor. A click at `QPoint(5, 5)` is in row 5, above the popover and also above the cell. With the popover transient, `isShown()` has to become false after that click; with the default setting it has to remain true.

The transient test also clicks inside first, on the text field, because a popover that closed on any click at all would satisfy the outside check alone. For results that must not change I use `runEventLoopUntilIdle()`, since work queued by the click then gets a chance to run before I look. For the closing itself I wait on the condition, so the test does not care whether the popover hides immediately or through a queued call. Showing it again afterwards, with the same content view, pins down that a dismissal does not use the popover up.

On the scripted side, `ShownModal` carries a `response` field documented as what the dialog returned, and the first test ignores it. I will check it for both runs, along with the kind of the second record. A separate test runs a panel once with an answer and once with the queue empty: today nothing covers that second run. It has to leave `paths()` empty and raise `unansweredCount()` to 1.

I deliberately do not check the return value of that unanswered run. The responder is documented in terms of default buttons, which fits alerts better than an open panel, and the empty list together with the count is what protects a test author. The comment at the top of the file must also change, because it names `chooseInRealPanel()` as the function that works the dialog, and that role passes to `workRealPanel()`.

@@ -1,9 +1,9 @@
 /*
  * Checks open panels, popovers and pasteboards by what a caller gets back from them. Open panels
  * are run in two ways: with a ScriptedModalResponder that answers for the user, and as the real
- * file dialog, worked from a timer by chooseInRealPanel(). The popover is placed against a shown
- * widget. The pasteboard wraps a QMimeData owned by the test, so the system clipboard is not
- * involved.
+ * file dialog, confirmed or dismissed from a timer by workRealPanel(). The popover is placed against
+ * a shown widget, which also takes the clicks outside the popover. The pasteboard wraps a QMimeData
+ * owned by the test, so the system clipboard is not involved.
  */
 #include "platform/ui/OpenPanel.h"
 #include "platform/ui/Pasteboard.h"
@@ -46,7 +46,24 @@
     // The record has no field of its own for the prompt in this check; it arrives as the message
     // text.
     EXPECT_EQ(responder.shown().at(0).messageText, "Select");
+    EXPECT_EQ(responder.shown().at(0).response, ModalResponseOK);
+    EXPECT_EQ(responder.shown().at(1).kind, ShownModal::Kind::OpenPanel);
+    EXPECT_EQ(responder.shown().at(1).response, ModalResponseCancel);
     EXPECT_EQ(responder.unansweredCount(), 0);
+}
+
+TEST(OpenPanel, AnUnansweredPanelChoosesNothingAndIsCounted)
+{
+    ScriptedModalResponder responder;
+    responder.queueOpenPanelPaths({ "/music/My Song.logicx" });
+    OpenPanel panel;
+    ASSERT_EQ(panel.runModal(), ModalResponseOK);
+    EXPECT_EQ(responder.unansweredCount(), 0);
+
+    // The queue is empty now, so the second run must not repeat the answer of the first.
+    panel.runModal();
+    EXPECT_TRUE(panel.paths().isEmpty());
+    EXPECT_EQ(responder.unansweredCount(), 1);
 }
 
 TEST(OpenPanel, RelativeAnswersBecomeAbsolute)
@@ -60,21 +77,42 @@
     EXPECT_EQ(panel.paths(), QStringList { QDir::current().absoluteFilePath("song.logicx") });
 }
 
+namespace {
+
+// A shown widget and a popover holding a text, which show() places below `cell` of the widget.
+struct AnchoredPopover {
+    QWidget anchor; // declared before the popover, so that it outlives it
+    Popover popover;
+    TextField* text = new TextField; // owned by the popover
+    const QRect cell { 10, 40, 100, 17 };
+
+    AnchoredPopover()
+    {
+        anchor.resize(300, 200);
+        anchor.show();
+        text->setStringValue("/music/My Song.logicx");
+        popover.setContentView(text);
+    }
+
+    void show() { popover.showRelativeToRect(cell, &anchor, RectEdge::MaxY); }
+
+    // Clicks near the top of the anchor, above the cell and so above the popover.
+    void clickOutside() { QTest::mouseClick(&anchor, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5)); }
+};
+
+} // namespace
+
 TEST(Popover, ShowsBelowItsRectangleAndCloses)
 {
-    QWidget anchor;
-    anchor.resize(300, 200);
-    anchor.show();
-    Popover popover;
-    auto* text = new TextField;
-    text->setStringValue("/music/My Song.logicx");
-    popover.setContentView(text);
+    AnchoredPopover fixture;
+    QWidget& anchor = fixture.anchor;
+    Popover& popover = fixture.popover;
 
     // The rectangle is in the anchor's coordinates. Its top is 40 and its height 17, so bottom()
     // is 56, the last row inside it, and the popover has to start at 57, converted to screen
     // coordinates.
-    const QRect cell(10, 40, 100, 17);
-    popover.showRelativeToRect(cell, &anchor, RectEdge::MaxY);
+    const QRect cell = fixture.cell;
+    fixture.show();
     EXPECT_TRUE(popover.isShown());
     EXPECT_EQ(popover.positioningRect(), cell);
     EXPECT_EQ(popover.positioningView(), &anchor);
@@ -83,6 +121,35 @@
 
     popover.close();
     EXPECT_FALSE(popover.isShown());
+}
+
+TEST(Popover, ATransientOneClosesOnAClickOutsideItAndCanBeShownAgain)
+{
+    AnchoredPopover fixture;
+    fixture.popover.setTransient(true);
+    fixture.show();
+
+    QTest::mouseClick(fixture.text, Qt::LeftButton);
+    testsupport::runEventLoopUntilIdle();
+    EXPECT_TRUE(fixture.popover.isShown()) << "the click was inside it";
+
+    fixture.clickOutside();
+    EXPECT_TRUE(testsupport::runEventLoopUntil([&] { return !fixture.popover.isShown(); }, 2000));
+
+    fixture.show();
+    EXPECT_TRUE(fixture.popover.isShown());
+    EXPECT_EQ(fixture.popover.contentView(), fixture.text);
+}
+
+TEST(Popover, AnOrdinaryOneStaysOpenOnAClickOutsideIt)
+{
+    AnchoredPopover fixture;
+    EXPECT_FALSE(fixture.popover.isTransient());
+    fixture.show();
+
+    fixture.clickOutside();
+    testsupport::runEventLoopUntilIdle();
+    EXPECT_TRUE(fixture.popover.isShown()) << "only its owner closes it";
 }
 
 TEST(Pasteboard, FileNamesAreCleanPaths)
@@ -120,18 +187,22 @@
 
 namespace {
 
+// What the user does to end a run of the real panel.
+enum class PanelEnding { Select, CancelButton, EscapeKey };
+
 // Holds what one run of the real panel showed and returned. The defaults stand until the timer's
 // function and runModal() fill them in.
 struct PanelRun {
     QString startedIn;
-    bool selectEnabled = false;
+    bool selectEnabled = false; // determined only in a run that ends with PanelEnding::Select
+    bool closedByUser = false;  // the ending closed the dialog, not the test's own reject()
     int response = -1;
     QStringList paths;
 };
 
-// Runs a files-and-folders panel as the user works it: types `name` into its file name field and presses
-// its confirming button.
-PanelRun chooseInRealPanel(const QString& name, const QString& goTo = {})
+// Runs a files-and-folders panel as the user works it: goes to the folder `goTo` unless it is empty,
+// types `name` into the file name field and ends the run as `ending` says.
+PanelRun workRealPanel(const QString& name, const QString& goTo, PanelEnding ending)
 {
     PanelRun run;
     OpenPanel panel;
@@ -150,20 +221,40 @@
         // dialog but not with a native one.
         auto* field = dialog->findChild<QLineEdit*>("fileNameEdit");
         QTest::keyClicks(field, name);
-        QPushButton* select = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open);
-        testsupport::runEventLoopUntil([&] { return select->isEnabled(); }, 2000);
-        run.selectEnabled = select->isEnabled() && select->text() == "Select";
-        // A button that is still disabled after the wait, or has the wrong text, is not clicked.
-        // The dialog is rejected instead, because runModal() would otherwise not return and the
-        // test would hang.
-        if (run.selectEnabled)
-            QTest::mouseClick(select, Qt::LeftButton);
-        else
+        auto* buttons = dialog->findChild<QDialogButtonBox*>();
+        if (ending == PanelEnding::Select) {
+            QPushButton* select = buttons->button(QDialogButtonBox::Open);
+            testsupport::runEventLoopUntil([&] { return select->isEnabled(); }, 2000);
+            run.selectEnabled = select->isEnabled() && select->text() == "Select";
+            // A button that is still disabled after the wait, or has the wrong text, is not clicked.
+            if (run.selectEnabled)
+                QTest::mouseClick(select, Qt::LeftButton);
+        } else if (ending == PanelEnding::CancelButton) {
+            QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+        } else {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        }
+        // A dialog that is still open is rejected here, because runModal() would otherwise not return
+        // and the test would hang. That looks like a cancel to the caller, so it is recorded.
+        run.closedByUser = testsupport::runEventLoopUntil([&] { return !dialog->isVisible(); }, 2000);
+        if (!run.closedByUser)
             dialog->reject();
     });
     run.response = panel.runModal();
     run.paths = panel.paths();
     return run;
+}
+
+// The user types `name` and presses the confirming button.
+PanelRun chooseInRealPanel(const QString& name, const QString& goTo = {})
+{
+    return workRealPanel(name, goTo, PanelEnding::Select);
+}
+
+// The user types `name` in the folder the panel opened in, but then backs out.
+PanelRun dismissRealPanel(const QString& name, PanelEnding ending)
+{
+    return workRealPanel(name, {}, ending);
 }
 
 } // namespace
@@ -183,6 +274,7 @@
     const PanelRun file = chooseInRealPanel("notes.txt");
     EXPECT_EQ(file.startedIn, QDir(home.path()).absolutePath()) << "not the working directory";
     EXPECT_TRUE(file.selectEnabled) << "a file can be chosen";
+    EXPECT_TRUE(file.closedByUser);
     EXPECT_EQ(file.response, ModalResponseOK);
     EXPECT_EQ(file.paths, QStringList {home.path() + "/notes.txt"});
 
@@ -195,4 +287,16 @@
     const PanelRun next = chooseInRealPanel("setlist.pdf");
     EXPECT_EQ(next.startedIn, gig) << "the folder the last choice came from";
     EXPECT_EQ(next.paths, QStringList {gig + "/setlist.pdf"});
-}
+
+    // The same name is typed once more, but a name in the field is no choice until it is confirmed.
+    const PanelRun cancelled = dismissRealPanel("setlist.pdf", PanelEnding::CancelButton);
+    EXPECT_EQ(cancelled.startedIn, gig);
+    EXPECT_TRUE(cancelled.closedByUser) << "by its Cancel button";
+    EXPECT_EQ(cancelled.response, ModalResponseCancel);
+    EXPECT_TRUE(cancelled.paths.isEmpty());
+
+    const PanelRun escaped = dismissRealPanel(QString(), PanelEnding::EscapeKey);
+    EXPECT_TRUE(escaped.closedByUser) << "by the Escape key";
+    EXPECT_EQ(escaped.response, ModalResponseCancel);
+    EXPECT_TRUE(escaped.paths.isEmpty());
+}
